The caption loader tests check the fallback to default captions too narrowly. When there is no language file, only the button and the tab are checked. When the file gives only the button's text, only the button and the label are. A loader for another control could show a wrong caption unnoticed. Please have these cases compare the caption of each kind of control. Please also cover two cases: a file whose keys stand under the wrong section, and loading a file without captions after a translated one, which should bring the defaults back.

The test for the missing language file calls f.Load(nullptr) and then looks at two texts, the button's "built-in" and the tab's "page". After ApplyLanguageFile returns false it looks at the button again. Once the file exists, it checks that the button reads "From the file" and the label reads "Label". The form also holds a tool button, a check box, a radio button, a labeled edit, a group box, an action and a mail list, and this test says nothing about them in any of the three situations.

This matters because there is one loader per kind of control, so a mistake in one does not show in the others. Suppose LoadGroupBoxCaption wrote its default when the ini pointer is null. The group box would then read "Group" although nothing should change, and the test would still pass, because the button still reads "built-in" and the tab still reads "page".

I could add a separate expectation for each control in each situation, but that repeats the same eleven checks several times, and the next control added to the form would easily be forgotten in one of them. I prefer to give Form a Captions method that returns the shown texts as a QStringList. A single EXPECT_EQ then covers the whole form, and the existing individual checks stay as they are, since they name the failing control more directly.

The expected values need one home as well, so a static DefaultCaptions returns the texts in the same order, from "Speed" to "Sent". Its only parameter is the button's text, "Button" unless stated otherwise, because one case sets just that caption from a file. The alternative is to overwrite an element of the list by its index, but the reader would then have to count positions to see which control is meant.

The mail list needs some care. Column 2 has a single caption, but the date column has one caption per folder type, and the one it displays depends on the type set on the list. If Captions read the displayed text of column 4, its result would change after SetFolderType(4). Reading DateCaptions()[5] avoids that: it is the caption for type 5, whichever type is current, and its default is "Sent".

For the missing file I compare against a snapshot instead of fixed texts. The list view gives its columns their first captions itself, and this test has no reason to repeat them. So the test stores f.Captions() in before, calls f.Load(nullptr), and expects the same list. It expects it once more after ApplyLanguageFile returns false. With the faulty group box loader from above, the snapshot holds the title from before the call, the second list holds "Group", and the test fails as it should. The snapshot cannot notice a loader that clears a text which was empty anyway, but the button and the tab start with real texts, and their checks remain.

The partial file is the second example. With "[MailListForm]\nButton1=From the file\n", the present lines accept any text on the check box, for instance an empty one. The new comparison expects "Speed", "From the file", "Check", "Radio", "Label" and so on up to "Sent", so an empty check box caption fails. This pins down that a key missing from the file gives the default, for each control and not just for the label.

A separate test covers keys that exist in the wrong place. Its file has control keys under [OtherForm] and puts MailListView2 and MailListView4 into [MailListForm], while the columns are read from the MailListView section. A loader that ignored its section argument, or a column loader that used the form's section, would show "Elsewhere" or "Misplaced". The correct result is the full list of defaults. The same test then sets folder type 4 and expects "Deleted" in column 4, which shows that the default list is also divided among the folder types. The translated test already does this with "Geloescht".

Changing from one file to another is the remaining case, and I put it at the end of the translated test, where the form already carries German texts. An ini made from empty bytes is loaded into the same form, and the captions must equal the defaults. The texts from the first file must not stay behind. The list still has folder type 4 at that point, which is why a result independent of the current type is useful here.

All these expectations follow from what the loaders' header promises: a caption comes from the file, the built-in one is the default, and a missing file changes nothing. No program code has to change. The only other addition is the QStringList include, because the test now uses that type by name. The comparison relies on googletest being able to print a QStringList on failure, which it should do as for any container whose elements it can already print.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -143,6 +144,29 @@
         list->setObjectName("MailListView");
     }
 
+    // The captions of all controls, in the order Load sets them. The date column is represented by
+    // its caption for folder type 5, which does not depend on the type set on the list.
+    QStringList Captions() const {
+        return {
+            speed->text(),
+            button->text(),
+            check->text(),
+            radio->text(),
+            label->text(),
+            editLabel->text(),
+            group->title(),
+            tabs->tabText(0),
+            action->text(),
+            list->Model()->Column(2).Text,
+            list->DateCaptions()[5],
+        };
+    }
+
+    // What Captions returns after loading a file that sets no caption, or only the button's.
+    static QStringList DefaultCaptions(const QString& buttonText = "Button") {
+        return {"Speed", buttonText, "Check", "Radio", "Label", "Edit", "Group", "Tab", "Action", "From", "Sent"};
+    }
+
     // The last argument of each loader is the default caption for an absent key; with a null ini
     // nothing changes.
     void Load(const TIniFile* ini) {
@@ -195,23 +219,49 @@
     EXPECT_EQ(f.list->Model()->Column(4).Text, "Geloescht");
     // Column 6 does not exist in a list of six columns: nothing happens.
     EXPECT_EQ(f.list->ColumnCount(), 6);
+
+    // A file without captions, loaded into the same form, brings the defaults back: no text of
+    // the first file stays.
+    const TIniFile empty = TIniFile::FromBytes("");
+    f.Load(&empty);
+    EXPECT_EQ(f.Captions(), Form::DefaultCaptions());
+}
+
+// A key counts only in the section its loader is given: the control keys stand under another form
+// here and the column keys under the form instead of the list, so every caption is the default.
+TEST(CaptionLoaders, KeysInOtherSectionsLeaveTheDefaults) {
+    const TIniFile ini = TIniFile::FromBytes(
+        "[OtherForm]\nSpeedButton1=Elsewhere\nButton1=Elsewhere\nCheckBox1=Elsewhere\nRadioButton1=Elsewhere\n"
+        "Label1=Elsewhere\nLabeledEdit1=Elsewhere\nGroupBox1=Elsewhere\nTabSheet1=Elsewhere\nAction1=Elsewhere\n"
+        "[MailListForm]\nMailListView2=Misplaced\nMailListView4=A;B;C;D;E\n");
+    Form f;
+    f.Load(&ini);
+    EXPECT_EQ(f.Captions(), Form::DefaultCaptions());
+    // The default list of date captions is divided among the folder types like one from a file.
+    f.list->SetFolderType(4);
+    EXPECT_EQ(f.list->Model()->Column(4).Text, "Deleted");
 }
 
 // Without a file the built-in texts stay. ApplyLanguageFile returns false and skips the callback
 // when the named file is missing, and returns true after running it once the file exists.
 TEST(CaptionLoaders, WithoutFileNothingChanges) {
     Form f;
+    const QStringList before = f.Captions();
     f.Load(nullptr);
+    EXPECT_EQ(f.Captions(), before);
     EXPECT_EQ(f.button->text(), "built-in");
     EXPECT_EQ(f.tabs->tabText(0), "page");
 
     TempRoot env;
     SetLanguage(env.dir(), QStringLiteral("none.ini"));
     EXPECT_FALSE(ApplyLanguageFile([&](const TIniFile& ini) { f.Load(&ini); }));
+    EXPECT_EQ(f.Captions(), before);
     EXPECT_EQ(f.button->text(), "built-in");
 
     WriteFile(env.dir() + QStringLiteral("/none.ini"), "[MailListForm]\nButton1=From the file\n");
     EXPECT_TRUE(ApplyLanguageFile([&](const TIniFile& ini) { f.Load(&ini); }));
     EXPECT_EQ(f.button->text(), "From the file");
+    // The file names the button alone, so the other controls get their defaults.
+    EXPECT_EQ(f.Captions(), Form::DefaultCaptions("From the file"));
     EXPECT_EQ(f.label->text(), "Label");
 }
